A `batch_move_append` mapping can only pair one destination field with one source field. Values the source lacks need a second pass, and an empty source field mapped to a required destination field stops the copy. Please let an entry give a quoted constant, `Dest="text"`, or a source field with a quoted default for empty values, `Dest=Source"text"`, with a quote inside written twice. Also let `*` stand for all same-named fields that no other entry fills. A malformed constant, or a `*` mapping that fills no field, should be refused as invalid input before any row is written. Existing mappings must work as before.

Today `batch_move_append` turns each mapping string into a pair of integers, a destination index and a source index. It splits the entry at the first `=`, trims both sides, and uses the single name for both sides when there is no `=`. Both names go through `field_index`. The copy loop then builds a row of null values and fills only the destination fields that appear in the pairs, reading each value from the current source row.

The limit lies in that pair of integers: a value can only come from a source field. If the destination has a field that the source does not know, the row reaches `check_required` with a null there. If that field is required, the copy cannot succeed. If it is not required, the caller has to go over the copied rows again to set it. A source field that is empty in just some rows has the same effect on those rows.

The second awkwardness is length. A copy between two tables with mostly equal fields needs every name spelled out, and a field that is added to both tables later is silently left out until somebody extends the list. Both problems concern what a mapping entry can express, so I want to solve them in one place, where the entries are read.

The signature has to stay as it is, because the header does not change with this file. The new forms therefore have to fit into the strings that callers already pass. That is safe only if no valid entry today can be mistaken for a new form. `validate` helps here: it rejects any field name that contains a double quote. A quote on the source side of an entry therefore cannot belong to the name of a field in a table that passed this check. I want a comment beside that check saying so, since somebody could otherwise relax it without knowing that the mapping syntax rests on it.

With that guarantee, the quote can mark where a constant starts. Everything on the source side before the first quote is a field name, and the rest is the constant. An empty name means that every row gets the constant. A name that is present means that the constant stands in where the source value is empty. One rule covers both forms, so I do not need a separate separator character, which a field name could legally contain.

Take the entry `REGION="North"`. The present lines split it into `REGION` and `"North"`, quotes included, and ask the source for a field called `"North"`. That lookup fails, most likely with `kNotFound`, as it does for any unknown name. Under the new lines the quote is at position 0 of the source side, so the name is empty, the source index stays at -1, and the constant is the text North converted for `REGION`. Each copied row then stores it.

Now take `NUM=COUNT"0"`, with `NUM` a numeric field. Today the source is asked for a field called `COUNT"0"`, which does not exist. With the new reading the source field is `COUNT` and the constant is the number 0. A source row whose `COUNT` is 7 still stores 7, and a row whose `COUNT` is empty stores 0 instead of null.

Inside a constant, a quote is written twice, as in a CSV field or an SQL string. The closing quote must be the last character of the trimmed entry. An unclosed constant, or text after the closing quote, is refused with `kInvalidInput` and a message that names the entry. I prefer this to accepting whatever can be read, because a lost quote would otherwise store a wrong value in every row. An `=` inside the constant is harmless, since the entry is split at its first `=`, and that one always comes before the quote in these forms.

For the conversion I use `value_from_text`, which turns a text into the stored value of a field and throws `kConversion` naming the field and the text. It also cuts a text that is too long for a string field, which I accept as the module's usual rule. The constant is converted once, while the mapping is read. A bad constant therefore fails before `t.write` begins, and the loop only assigns a finished value.

The entry `*` needs more care, because `validate` does not forbid a field with that name. If the destination has such a field, the entry has to keep meaning that field, so I treat it as the wildcard only when `find_field` does not find one. The wildcard is resolved after all other entries, wherever it stands in the list. It adds only destination fields that no other entry names and that the source also has by name. A caller can thus write `*` and override a single field beside it, without thinking about order.

A wildcard can also come up empty, when the two tables share no usable names and nothing else is mapped. Copying would then append rows with nothing from the source in them, which is hardly what anyone means by `*`, so I refuse it with `kInvalidInput`. The check applies only when the wildcard is used. An empty mapping list keeps its present behaviour, because that case exists today and is not part of this request.

Auto-increment fields need the same treatment as now. The loop skips them because the destination assigns its own numbers. I can make that decision while the entries are read, since the type of a destination field is the same for every row. Both names are still looked up first, so an unknown source name paired with an auto-increment field is still an error. A constant for such a field has its quotes checked but is otherwise ignored, like a mapped source field.

For entries that exist today, the loop must give identical results. I keep calling `convert_value` on the source value exactly as before and look for null only in its result. When an entry has no constant, the stand-in is itself null, so the assignment changes nothing. Entries stay in their given order, and the later of two entries for one destination field therefore still wins. The tests already copy with plain names and with pairs such as `NUM=COUNT`, and they expect `kConversion` for `NUM=CATEGORY` and `kNotFound` for `NOPE=ORDER`. All of those take the same path as before.

New tests should pin down a constant on every row, a default that applies only to empty source values, a doubled quote, and a constant that contains `=`. They should check that `*` leaves explicitly named fields alone wherever it stands, and that it still means a field when the destination has one of that name. For the failures, an unclosed constant and a wildcard without shared names should give `kInvalidInput`, a constant that does not convert should give `kConversion`, and the destination should have as many rows afterwards as before.

@@ -18,6 +18,7 @@
     if (fields.empty()) throw bad("no fields");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
+        // Batch copy mappings rely on '"' being refused here: in an entry it starts a constant.
         if (trim(f.name).empty() || f.name.find_first_of(";[]\"") != std::string::npos)
             throw bad("field name '" + f.name + "'");
         // find_field returns the first match regardless of ASCII case, so "Name" and "NAME" are
@@ -53,6 +54,87 @@
 
 void remove_if_present(const fs::path& p) {
     if (file_system().exists(p)) file_system().remove(p);
+}
+
+// One destination field of a batch copy and where its value comes from.
+struct MoveColumn {
+    int dest = 0;
+    int source = -1;  // the source field, or -1 when every row gets the constant
+    Value constant;   // stands in for an empty source value; null when the entry gives none
+};
+
+Error bad_mapping(const std::string& entry, const std::string& why) {
+    return Error(ErrorKind::kInvalidInput, "Invalid field mapping '" + entry + "': " + why);
+}
+
+// The text of a constant that starts with its opening quote: the outer quotes are removed and a
+// doubled quote inside becomes one. Throws kInvalidInput naming the entry when the constant is not
+// closed or something follows it.
+std::string constant_text(const std::string& quoted, const std::string& entry) {
+    std::string text;
+    std::size_t i = 1;
+    for (; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (i + 1 == quoted.size() || quoted[i + 1] != '"') break;
+            ++i;
+        }
+        text += quoted[i];
+    }
+    // The loop stops at the closing quote, which must be the last character.
+    if (i + 1 != quoted.size())
+        throw bad_mapping(entry, "a constant must end with its closing quote");
+    return text;
+}
+
+// Reads one entry that names a destination field. Both names are looked up even for a field whose
+// value is not copied, so a misspelt name is always reported.
+MoveColumn parse_move_entry(const TableImpl& t, const TableImpl& s, const std::string& entry) {
+    const auto eq = entry.find('=');
+    const std::string dest = trim(entry.substr(0, eq));
+    const std::string src = eq == std::string::npos ? dest : trim(entry.substr(eq + 1));
+    MoveColumn c;
+    c.dest = t.field_index(dest);
+    const auto quote = src.find('"');
+    const std::string name = trim(src.substr(0, quote));
+    if (quote == std::string::npos || !name.empty()) c.source = s.field_index(name);
+    if (quote != std::string::npos) {
+        const std::string text = constant_text(src.substr(quote), entry);
+        const FieldDef& to = t.fields()[c.dest];
+        if (to.type != FieldType::kAutoInc) c.constant = value_from_text(to, text);
+    }
+    return c;
+}
+
+// The columns a mapping asks for, in the order they are stored: the later of two entries for one
+// field wins. The fields "*" stands for come last and never replace a field named by an entry.
+// Auto-increment fields are left out, because the destination numbers its rows itself.
+std::vector<MoveColumn> plan_move(const TableImpl& t, const TableImpl& s,
+                                  const std::vector<std::string>& mapping) {
+    const std::vector<FieldDef>& to = t.fields();
+    std::vector<MoveColumn> plan;
+    std::vector<bool> named(to.size(), false);
+    bool wildcard = false;
+    for (const auto& entry : mapping) {
+        // A field may be called "*"; the entry then means that field, as any other name does.
+        if (trim(entry) == "*" && find_field(to, "*") < 0) {
+            wildcard = true;
+            continue;
+        }
+        MoveColumn c = parse_move_entry(t, s, entry);
+        named[c.dest] = true;
+        if (to[c.dest].type != FieldType::kAutoInc) plan.push_back(std::move(c));
+    }
+    if (!wildcard) return plan;
+    for (std::size_t d = 0; d < to.size(); ++d) {
+        if (named[d] || to[d].type == FieldType::kAutoInc) continue;
+        MoveColumn c;
+        c.dest = static_cast<int>(d);
+        c.source = find_field(s.fields(), to[d].name);
+        if (c.source >= 0) plan.push_back(std::move(c));
+    }
+    // Without this check the copy would append rows that hold nothing from the source.
+    if (plan.empty()) throw bad_mapping("*", "there is no field to fill");
+    return plan;
 }
 
 }  // namespace
@@ -149,9 +231,15 @@
 }
 
 // Either table that is closed is opened, and Closer closes it again on every exit, throws
-// included. A mapping entry is "Dest=Source" or one name for both sides, trimmed. Every row the
-// source shows is copied in one write, each checked for required fields and keys, and the count is
-// returned.
+// included. A mapping entry, its names trimmed, is one of:
+//   Dest=Source        the source field's value
+//   Name               the same with one name for both sides
+//   Dest="text"        the constant text, converted to the field's type, in every row
+//   Dest=Source"text"  the source field's value, or the constant where that is empty
+//   *                  every field both tables have by name and no other entry names
+// A quote inside a constant is written twice. The mapping is read before anything is written.
+// Every row the source shows is copied in one write, each checked for required fields and keys,
+// and the count is returned.
 int Table::batch_move_append(Table& source, const std::vector<std::string>& mapping) {
     TableImpl& t = *impl_;
     bool opened_dest = false, opened_source = false;
@@ -176,23 +264,22 @@
     TableImpl& s = *source.impl_;
     s.post_pending();
     s.ensure_view();
-    std::vector<std::pair<int, int>> map;  // dest, source
-    for (const auto& entry : mapping) {
-        auto eq = entry.find('=');
-        std::string dest = trim(entry.substr(0, eq));
-        std::string src = eq == std::string::npos ? dest : trim(entry.substr(eq + 1));
-        map.emplace_back(t.field_index(dest), s.field_index(src));
-    }
+    const std::vector<MoveColumn> plan = plan_move(t, s, mapping);
     int copied = 0;
     t.write(
         [&] {
             source.first();
             while (!source.eof()) {
                 std::vector<Value> r(t.fields().size());
-                for (auto [d, from] : map)
-                    if (t.fields()[d].type != FieldType::kAutoInc)  // the destination numbers
-                        r[d] = convert_value(s.fields()[from], t.fields()[d],
-                                             s.current_value(from).to_value());
+                for (const MoveColumn& c : plan) {
+                    Value v;
+                    if (c.source >= 0)
+                        v = convert_value(s.fields()[c.source], t.fields()[c.dest],
+                                          s.current_value(c.source).to_value());
+                    // Without a constant in the entry this puts null in place of null.
+                    if (v.is_null()) v = c.constant;
+                    r[c.dest] = std::move(v);
+                }
                 t.check_required(r);
                 t.check_keys(r, 0);
                 t.insert_row(r);
